The split bar accepts a list of controls on each side and promises to fit all of them, but the tests only ever hand it one widget per side. A bar that fitted just the first control in each list would pass. Please cover a bar with several neighbours per side, on both axes, including ones whose far edges differ. Also check that the panes are already in place when the owner hears of a move, that repeated drags and a direct layout request fit them correctly, and that clamped, right-button and ignored drags leave the right layout.

The public interface takes QList<QWidget*> in both SetLeadingControls and SetTrailingControls. The fixture calls them with {left} and {right}, so every bar that SplitView builds has exactly one neighbour per side. The loop that presumably runs over those lists is therefore only exercised with one element. An ApplyLayout that stopped after the first control, or applied the first control's rectangle to the others, would go unnoticed.

The contract in the class header is precise enough to test. Leading controls end one pixel before the bar, trailing controls start one pixel after it, and each keeps its far edge and its extent across the bar. The word "each" only means something when there are at least two controls that differ. So I want the second control on each side to have its own far edge and its own extent across the bar.

I extend SplitView instead of writing a second fixture. It already sends the mouse events and owns the widgets, and a copy would duplicate all of that. The constructor gets a second parameter, PerSide, which defaults to PerSide::One. Existing uses such as SplitView v(true) and SplitView v(false) therefore keep the geometry they have today, and no present expectation needs new numbers.

With PerSide::Two the vertical layout divides the left side at y = 200 and the right side at y = 450. The second left widget starts at x = 40, and the second right widget ends at x = 780 instead of 800. The horizontal layout does the same the other way round, with far edges at y = 30 and y = 580. The dividing points differ between the sides on purpose, so mixing up a leading rectangle and a trailing one cannot produce the right answer.

The two extra widgets have to be created and placed before owner->show(), so that they are shown with the rest like the first pair. They are children of owner, so they need no cleanup of their own. For the single layout the two pointers stay null, and the helper that collects the rectangles skips null pointers. The same helper thus serves both layouts and returns two or four rectangles in a fixed order.

A vertical drag of 40 makes a good worked example. The bar goes from 397 to 437, so leading controls must end at 436 and trailing ones must start at 444. The first left widget becomes 436 wide, while the second, starting at 40, becomes 396 wide. On the right, the widths are 800 − 444 = 356 and 780 − 444 = 336. The present fixture cannot express the 396 or the 336, because there is no widget with such an edge.

I put that drag in a table with one of −100 on the same axis and two horizontal drags, of 30 and −60. Both directions matter, because the leading controls grow in one and shrink in the other. I write the expected rectangles out as literals instead of computing them from the starting geometry. A computed expectation would repeat the formula under test, and a reader could not check it at a glance.

I keep these drags well inside the range on purpose. How DragLimits combines leading controls with different starting edges is not spelled out in the interface, so I do not want a test that assumes an answer. Even if the far edge of 40 raises the low limit, a move of −100 from 397 leaves plenty of room, so the outcome does not depend on that question. The clamping test stays with one widget per side for the same reason.

The clamping test itself has a smaller gap. After each case it checks that at least 50 pixels remain on either side of the bar, but it says nothing about the neighbours. If the bar stops at x = 50, the left widget should be 49 wide and the right one should run from 57 with a width of 743. I add that check relative to the bar's position for both axes, next to the existing margins, which remain as they are.

The right-button test has a similar gap. It drags by −10 and checks that moved() reports −10 and that the drag is over, but it never looks at where anything ends up. A bar that reported the move without laying out the panes would pass. With the new checks the bar must be at 387, the left widget must be 386 wide, and the right one must start at 394 with a width of 406.

Order matters to the owner as well. The header says that the bar moves itself, fits the neighbours and then emits moved(delta), and that the view places its panes again when it gets the report. A view that reads the geometry in its slot would get stale values if the signal came first. Checking after the release cannot tell the two orders apart, so I connect a slot that records the geometry during the emission and compare that record. For a drag of −20, it must already hold the bar at 377.

Repeated drags deserve a test because an error of one pixel per fit could accumulate. Dragging by 40 and then by −40 brings the bar back to 397. The neighbours then do not return to their starting rectangles, since the fixture first places them flush against the bar. They end with the one-pixel gap, so the first left widget is 396 wide, not 397. The far edges must still be 0, 40, 800 and 780 after both moves.

ApplyLayout is public, so an owner may place the bar itself and then ask for the fit. I test that without any mouse event: the horizontal bar goes to y = 200, and all four neighbours must follow. Calling it a second time must change nothing, because the result depends only on the bar's place and the far edges. No moved() should be emitted either, since the interface ties that signal to the end of a drag.

Finally, the test with another widget holding the mouse only sends a press before the grab is released. I let the ignored press continue into a move and a release, and then check that the bar and both neighbours are where they started. This must happen before other.releaseMouse(), otherwise it would test an ordinary drag. The rest of that test still follows from the same state, because nothing has moved. The comments at the top of the file and above the fixture also have to mention the second layout, or they would describe only one widget per side.

@@ -1,11 +1,12 @@
 /*
  * Drives the vertical and horizontal split bars through synthetic mouse and key events and checks
- * where the bar and its neighbours end up. SplitView places a leading widget, a 6-pixel bar and a
- * trailing widget on an 800 × 600 owner and sends events straight to the bar. MoveLog records each
- * delta the bar emits through moved(). The tests cover a bar that stays put until the drag ends,
- * clamping to the minimum on each side, Escape and the right button ending a drag, silence when
- * the net move is zero, no drag without room or while another widget holds the mouse, and the
- * minimums preset on attach.
+ * where the bar and its neighbours end up. SplitView places one or two leading widgets, a 6-pixel
+ * bar and as many trailing widgets on an 800 × 600 owner and sends events straight to the bar.
+ * MoveLog records each delta the bar emits through moved(). The tests cover a bar that stays put
+ * until the drag ends, the fit of several neighbours per side after one drag, after two and without
+ * any, clamping to the minimum on each side, neighbours in place by the time moved() arrives,
+ * Escape and the right button ending a drag, silence when the net move is zero, no drag without
+ * room or while another widget holds the mouse, and the minimums preset on attach.
  */
 #include "controls/ui/SplitBar.h"
 
@@ -19,16 +20,24 @@
 
 namespace {
 
+// How many neighbours SplitView gives the bar on each side.
+enum class PerSide { One, Two };
+
 // A page view with an editor, a bar and a browser as the vertical split lays
-// them out on an 800 x 600 view.
+// them out on an 800 x 600 view. With PerSide::Two each side is shared by two
+// widgets that differ in their far edge and in their extent across the bar.
 struct SplitView {
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     QWidget* left = new QWidget(owner.get());
     QWidget* right = new QWidget(owner.get());
+    // The second neighbour on each side, null with PerSide::One. Its far edge stops short of the
+    // owner's border.
+    QWidget* leftInset = nullptr;
+    QWidget* rightInset = nullptr;
     // Attaching parents the bar to owner, as the last test checks, so owner deletes it.
     SplitBarBase* bar = nullptr;
 
-    explicit SplitView(bool vertical)
+    explicit SplitView(bool vertical, PerSide perSide = PerSide::One)
     {
         owner->resize(800, 600);
         if (vertical) {
@@ -48,8 +57,31 @@
             bar->setGeometry(0, 297, 800, 6);
             right->setGeometry(0, 303, 800, 297);
         }
-        bar->SetLeadingControls({left});
-        bar->SetTrailingControls({right});
+        QList<QWidget*> leading{left};
+        QList<QWidget*> trailing{right};
+        if (perSide == PerSide::Two) {
+            leftInset = new QWidget(owner.get());
+            rightInset = new QWidget(owner.get());
+            if (vertical) {
+                // Divided at y = 200 on the left and y = 450 on the right; the insets have their
+                // far edges at x = 40 and x = 780.
+                left->setGeometry(0, 0, 397, 200);
+                leftInset->setGeometry(40, 200, 357, 400);
+                right->setGeometry(403, 0, 397, 450);
+                rightInset->setGeometry(403, 450, 377, 150);
+            } else {
+                // Divided at x = 500 above and x = 200 below; the insets have their far edges at
+                // y = 30 and y = 580.
+                left->setGeometry(0, 0, 500, 297);
+                leftInset->setGeometry(500, 30, 300, 267);
+                right->setGeometry(0, 303, 200, 297);
+                rightInset->setGeometry(200, 303, 600, 277);
+            }
+            leading.append(leftInset);
+            trailing.append(rightInset);
+        }
+        bar->SetLeadingControls(leading);
+        bar->SetTrailingControls(trailing);
         owner->show();
     }
 
@@ -65,6 +97,25 @@
     // A move reports no button that changed, but the left button is still held.
     void MoveTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A whole drag: press, one move and the release at the same point.
+    void Drag(QPoint by)
+    {
+        const QPoint start(3, 3);
+        Press(start);
+        MoveTo(start + by);
+        Release(start + by);
+    }
+    // Where the neighbours are now, in the order left, leftInset, right, rightInset. The insets
+    // are left out when there are none.
+    std::vector<QRect> Neighbours() const
+    {
+        std::vector<QRect> rects;
+        for (const QWidget* w : {left, leftInset, right, rightInset}) {
+            if (w)
+                rects.push_back(w->geometry());
+        }
+        return rects;
+    }
     void Key(int key)
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -108,6 +159,63 @@
     EXPECT_EQ(v.right->geometry(), QRect(444, 0, 356, 600));
     EXPECT_FALSE(v.bar->IsDragging());
     EXPECT_EQ(v.bar->ControlId(), 1057);
+}
+
+TEST(SplitBar, DragFitsEveryNeighbourOnBothSides)
+{
+    // Leading widgets end one pixel before the bar and trailing ones start one pixel after it.
+    // Each keeps its own far edge and its own extent across the bar.
+    struct Case {
+        bool vertical;
+        QPoint drag;
+        QRect bar;
+        std::vector<QRect> neighbours;
+    } cases[] = {
+        {true, {40, 0}, {437, 0, 6, 600},
+         {{0, 0, 436, 200}, {40, 200, 396, 400}, {444, 0, 356, 450}, {444, 450, 336, 150}}},
+        {true, {-100, 0}, {297, 0, 6, 600},
+         {{0, 0, 296, 200}, {40, 200, 256, 400}, {304, 0, 496, 450}, {304, 450, 476, 150}}},
+        {false, {0, 30}, {0, 327, 800, 6},
+         {{0, 0, 500, 326}, {500, 30, 300, 296}, {0, 334, 200, 266}, {200, 334, 600, 246}}},
+        {false, {0, -60}, {0, 237, 800, 6},
+         {{0, 0, 500, 236}, {500, 30, 300, 206}, {0, 244, 200, 356}, {200, 244, 600, 336}}},
+    };
+    for (const Case& c : cases) {
+        SplitView v(c.vertical, PerSide::Two);
+        v.Drag(c.drag);
+        EXPECT_EQ(v.bar->geometry(), c.bar) << c.vertical << " " << c.drag.x() << " " << c.drag.y();
+        EXPECT_EQ(v.Neighbours(), c.neighbours) << c.vertical << " " << c.drag.x() << " " << c.drag.y();
+    }
+}
+
+TEST(SplitBar, DraggingThereAndBackKeepsTheFarEdges)
+{
+    SplitView v(true, PerSide::Two);
+    MoveLog spy(v.bar);
+    v.Drag({40, 0});
+    v.Drag({-40, 0});
+    EXPECT_EQ(Moves(spy), (std::vector<int>{40, -40}));
+    EXPECT_EQ(v.bar->geometry(), QRect(397, 0, 6, 600));
+    // The neighbours started flush with the bar; now they keep the one-pixel gap of a fit.
+    const std::vector<QRect> want{
+        {0, 0, 396, 200}, {40, 200, 356, 400}, {404, 0, 396, 450}, {404, 450, 376, 150}};
+    EXPECT_EQ(v.Neighbours(), want);
+}
+
+TEST(SplitBar, ApplyLayoutFitsNeighboursToABarPlacedByItsOwner)
+{
+    SplitView v(false, PerSide::Two);
+    MoveLog spy(v.bar);
+    v.bar->setGeometry(0, 200, 800, 6);
+    v.bar->ApplyLayout();
+    const std::vector<QRect> want{
+        {0, 0, 500, 199}, {500, 30, 300, 169}, {0, 207, 200, 393}, {200, 207, 600, 373}};
+    EXPECT_EQ(v.Neighbours(), want);
+    // The fit depends only on the bar's place and the far edges, so repeating it changes nothing.
+    v.bar->ApplyLayout();
+    EXPECT_EQ(v.Neighbours(), want);
+    EXPECT_EQ(v.bar->geometry(), QRect(0, 200, 800, 6));
+    EXPECT_TRUE(spy.isEmpty()) << "only a drag reports a move";
 }
 
 TEST(SplitBar, DragStopsAtTheMinimumOnEitherSide)
@@ -140,9 +248,16 @@
         if (c.vertical) {
             EXPECT_GE(bar.x(), 50);
             EXPECT_GE(800 - (bar.x() + bar.width()), 50);
+            // The neighbours follow the clamped bar, not the mouse.
+            const int after = bar.x() + bar.width() + 1;
+            EXPECT_EQ(v.left->geometry(), QRect(0, 0, bar.x() - 1, 600));
+            EXPECT_EQ(v.right->geometry(), QRect(after, 0, 800 - after, 600));
         } else {
             EXPECT_GE(bar.y(), 50);
             EXPECT_GE(600 - (bar.y() + bar.height()), 50);
+            const int after = bar.y() + bar.height() + 1;
+            EXPECT_EQ(v.left->geometry(), QRect(0, 0, 800, bar.y() - 1));
+            EXPECT_EQ(v.right->geometry(), QRect(0, after, 800, 600 - after));
         }
     }
 }
@@ -158,6 +273,23 @@
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->first, 150 - 397);
     EXPECT_EQ(limits->second, 800 - 50 - 6 - 397);
+}
+
+TEST(SplitBar, NeighboursAreInPlaceWhenTheMoveIsReported)
+{
+    SplitView v(true, PerSide::Two);
+    // What an owner would read in its slot, taken while moved() is being emitted.
+    QRect barSeen;
+    std::vector<QRect> neighboursSeen;
+    QObject::connect(v.bar, &SplitBarBase::moved, [&](int) {
+        barSeen = v.bar->geometry();
+        neighboursSeen = v.Neighbours();
+    });
+    v.Drag({-20, 0});
+    EXPECT_EQ(barSeen, QRect(377, 0, 6, 600));
+    const std::vector<QRect> want{
+        {0, 0, 376, 200}, {40, 200, 336, 400}, {384, 0, 416, 450}, {384, 450, 396, 150}};
+    EXPECT_EQ(neighboursSeen, want);
 }
 
 TEST(SplitBar, EscapeKeepsTheDraggedPositionLikeARelease)
@@ -193,6 +325,10 @@
     v.Mouse(QEvent::MouseButtonPress, {-7, 3}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(v.bar->IsDragging());
     EXPECT_EQ(Moves(spy), std::vector<int>{-10});
+    // The layout is the same as after a release: 397 − 10 = 387 for the bar, 394 for the right.
+    EXPECT_EQ(v.bar->geometry(), QRect(387, 0, 6, 600));
+    EXPECT_EQ(v.left->geometry(), QRect(0, 0, 386, 600));
+    EXPECT_EQ(v.right->geometry(), QRect(394, 0, 406, 600));
 }
 
 TEST(SplitBar, DragEndingWhereItStartedSendsNothing)
@@ -240,6 +376,12 @@
     other.grabMouse();
     v.Press({3, 3});
     EXPECT_FALSE(v.bar->IsDragging());
+    // The rest of the ignored drag moves neither the bar nor its neighbours.
+    v.MoveTo({43, 3});
+    v.Release({43, 3});
+    EXPECT_EQ(v.bar->geometry(), QRect(397, 0, 6, 600));
+    EXPECT_EQ(v.left->geometry(), QRect(0, 0, 397, 600));
+    EXPECT_EQ(v.right->geometry(), QRect(403, 0, 397, 600));
     other.releaseMouse();
     v.Press({3, 3});
     EXPECT_TRUE(v.bar->IsDragging());
